When an interrupted deletion is finished, a damaged file already standing under a record's settled name causes the good pending copy there to be thrown away. That location then has no usable record of the deletion. Finishing must judge by which copy is readable, so the deleted ids stay covered.

settle_at decides by file names alone. If anything exists under the settled name, it assumes the record is already settled there and unlinks the pending file. A name does not prove that the file opens, however. The reader passes over records that do not open, so a truncated or foreign file under the settled name contributes no state, while h.at still says Pending for the good copy. Take one location with a valid pending record and a truncated settled file. The present code removes the objects, sees the settled name and unlinks the pending record, so only the truncated file is left. A later change then finds no readable record, and those ids are no longer covered. With the new lines, the pending file is renamed over the truncated one and the record survives.

Always renaming the pending file when it exists would be simpler, but it fails in the opposite case. If the settled copy opens, the pending file beside it is damaged, and another location is still pending, that rename would put the damaged file over the good one. The information needed is already in h.at, so I pass the location's state to settle_at. Pending means rename, and Settled means only the leftover name goes, which is today's result for that pair.

A location without a readable copy needs care, because finish first writes a pending file there and ignores the outcome. I keep a local copy of the states and set the entry to Pending only when that write succeeds. If it fails, settle_at writes the settled file directly and unlinks any pending name only after that write succeeds. Today a damaged pending file left in place by a failed write would simply be renamed to the settled name. If both writes fail, whatever stands under the pending name stays.

When both names hold readable copies, the pending one now replaces the settled one. They carry the same record id, so the location should still end with one settled record. Tests should pin a damaged settled file beside a good pending one, the reverse pair with a second location pending, and a location whose only file is a damaged settled one. In each case the settled file should open afterwards and the pending name should be gone.

@@ -52,34 +52,35 @@
 
 // The record as settled at one location: the pending file renamed, or the
 // bytes written when the location lacks the record.
-void settle_at(const fs::path& folder, std::uint64_t record_id, std::span<const std::uint8_t> bytes) {
+// `at` is the state of the readable copy there; a file that merely has the name does not count.
+void settle_at(const fs::path& folder, std::uint64_t record_id, std::optional<RecordState> at,
+               std::span<const std::uint8_t> bytes) {
   const fs::path pending = deletion_record_path(folder, record_id, RecordState::Pending);
   const fs::path settled = deletion_record_path(folder, record_id, RecordState::Settled);
-  const bool has_pending = exists_nofollow(pending);
-  // Already settled here: only a leftover pending name has to go.
-  if (exists_nofollow(settled)) {
-    if (has_pending) (void)::unlink(to_long_path(pending).c_str());
-    return;
-  }
-  if (has_pending) {
+  // Also replaces a settled file that does not open.
+  if (at == RecordState::Pending) {
     (void)::rename(to_long_path(pending).c_str(), to_long_path(settled).c_str());
     return;
   }
-  (void)atomic_write_file(settled, bytes, kTagDeletionRecord);
+  // A leftover pending name goes only once a good settled record stands here.
+  if (at == RecordState::Settled || atomic_write_file(settled, bytes, kTagDeletionRecord))
+    (void)::unlink(to_long_path(pending).c_str());
 }
 
 // With states {settled, pending, none}, only the third location gets a pending file; the removal
 // runs at all three, then the last two are renamed.
 void finish(const std::vector<fs::path>& folders, const Holding& h) {
+  std::vector<std::optional<RecordState>> at = h.at;
   for (std::size_t i = 0; i < folders.size(); ++i)
-    if (!h.at[i])
-      (void)atomic_write_file(deletion_record_path(folders[i], h.record.record_id, RecordState::Pending), h.bytes,
-                              kTagDeletionRecord);
+    if (!at[i] &&
+        atomic_write_file(deletion_record_path(folders[i], h.record.record_id, RecordState::Pending), h.bytes,
+                          kTagDeletionRecord))
+      at[i] = RecordState::Pending;
   // The kind of each id is not kept: a folder's id simply has no blobs.
   for (const fs::path& folder : folders)
     for (std::uint64_t id : h.record.ids) delete_object_files(folder, id, true);
   // Comes last, so that an interrupted removal still leaves a pending record to start from.
-  for (const fs::path& folder : folders) settle_at(folder, h.record.record_id, h.bytes);
+  for (std::size_t i = 0; i < folders.size(); ++i) settle_at(folders[i], h.record.record_id, at[i], h.bytes);
 }
 
 }  // namespace
